The updates folder only grows. Staging 1.0.4 leaves the folder of an earlier 1.0.3 behind, an installed release can leave its emptied version folder, and a download cut short by a crash leaves its ZIP. Each release can be large, and users have no reason to look there.

Once a release is staged, the other version folders should go. Each check should clear version folders no newer than the running version. Both should clear download archives untouched for over a day. The recorded release and the folder the program runs from must survive, a failed download must delete no version folder, and a failed deletion should only be logged.

Among the things `download_update` creates in the updates folder are a temporary ZIP named from the template `download-XXXXXX.zip`, and a staging folder named after the version. The ZIP is normally removed by `zip.remove()` or when the `QTemporaryFile` goes out of scope. Neither happens if the process is killed in the middle of the transfer, so the file then stays for good.

The version folders have no owner at all once they are superseded. The function ends by writing `pending.json` for the new folder and returning it, and nothing there looks at the folders of other versions. `check_and_download` calls `pending_update(config)` first, but by its own comment that call only drops a stale record. The folder that the record named stays where it is.

Take a running version of 1.0.2 with `1.0.3` staged and recorded, and a manifest that now offers 1.0.4. With the present lines the release is unpacked into `1.0.4`, the record is rewritten to name it, and `1.0.3` remains beside it with no record pointing to it. With the new lines, `sweep_superseded` runs after the record is written, finds `1.0.3` and `1.0.4`, keeps the one that holds the recorded folder and deletes `1.0.3`.

The second example comes after an installation. When the archive wraps everything in a `Morvena` folder, the recorded folder for 1.0.3 is `1.0.3/Morvena`, and that inner folder is exactly what the swap script moves. The outer `1.0.3` is left behind empty. At the next check the running version is 1.0.3, so `is_newer("1.0.3", "1.0.3")` is false and `sweep_outdated` deletes the folder. Today it stays.

I need two rules because the two moments allow different conclusions. At a check, all I know for certain is that a version not newer than the running one is refused by `download_update`, so its folder has no further use. A newer folder without a record might look like rubbish too, but I leave it alone there, since the download that follows may fail and a failure should not cost a staging folder. Only once another release is recorded do all the other version folders become useless, including one with a higher number if the published release has been taken back.

The order matters most at the end of `download_update`. If the sweep ran before `durable::write_replacing`, a crash between the two could leave the old record naming a deleted folder. With the record written first, the worst that an interrupted sweep leaves is a partly deleted folder that no record names, and a later sweep picks it up again.

`download_update` has two successful exits: the early one, where the release is already staged and recorded, and the one at the end. I call the sweep at both. Otherwise a superseded folder that could not be deleted the first time, for example because another program holds a file open, would stay as long as the same release is offered.

Choosing what to delete has to be narrow. `version_folders` takes only real directories whose names pass `is_plain_version`, leaving links out, so anything with another name is untouched. The simpler alternative of emptying the whole updates folder except the record would also hit things that other code puts there. The script file is one of them, and a temporary extraction folder is probably another.

What must be kept is given as a path and not as a version. The recorded folder may be `1.0.3/Morvena` while the candidate is `1.0.3`, so `holds` asks whether the candidate is that path or contains it, with links resolved as in `lies_inside`. The same question is asked about `app_dir()`. On systems where the swap is done by hand, somebody may simply start the staged copy in place. The running version then equals the folder's name, and without this test the check would delete the running program.

For the archives I use an age limit instead of deleting every match. A second running copy of the program could be writing its own ZIP, and on some systems deleting an open file succeeds and ruins that transfer. A live download keeps updating the file's modification time, so a day without a write is a generous sign that nobody is using it. An archive from three days ago goes, and one from an hour ago stays until a later sweep.

The name filter has to match what `QTemporaryFile` is given, so template and pattern become neighbouring constants. I also move the transfer into `fetch_archive`, and the last step into `record_release`, which returns the folder that the record names. That value is exactly what the sweep has to keep, and `download_update` then reads as a short sequence that ends in the clean-up. The calls, their order and the messages in the moved code stay as they are.

Cleaning up must not change an answer. `sweep_updates` catches every exception itself, and a folder or archive that cannot be deleted produces a `warn` and nothing else. A release that is staged correctly is therefore still returned even if an old folder refuses to go. An empty `updates_dir` ends the sweep at once, because `QDir` treats an empty path as the working directory. Deleting a large folder takes time, but `updater.h` already asks callers to run the check and the download off the GUI thread.

What callers get is otherwise unchanged: `check_and_download` still returns the version and the folder, or nothing. The main window passes it the address and the default configuration, which suits the new step as it stands. The visible difference is on disk, and it happens even when the address is empty, since the sweep sits beside the record clean-up, before the offer is requested.

Tests should pin down the disk state. With 1.0.2 running, staging 1.0.3 and then 1.0.4 should leave only `1.0.4` among the version folders, and a wrong hash for 1.0.4 should leave `1.0.3` and its record in place. A check without an offer should delete `1.0.1` and keep an unrecorded `1.0.3` and a folder called `notes`. Two archives, one with its modification time set back two days and one fresh, should show that only the old one goes.

@@ -5,6 +5,11 @@
  * to `apply_on_exit`, which reads it back through `pending_update` and so applies the version and
  * folder checks again. These steps catch every exception and turn it into an empty or false
  * answer.
+ *
+ * The updates folder is also cleared here of what has no further use: version folders that are
+ * outdated or superseded, and archives of downloads that were cut short. `check_and_download`
+ * does it at every check and `download_update` once a release is recorded. A deletion that fails
+ * is logged and changes no answer.
  */
 #include "core/update/updater.h"
 
@@ -21,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +34,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,6 +49,13 @@
 
 const QString kPendingFile = QStringLiteral("pending.json");
 const QString kScriptFile = QStringLiteral("apply_update.bat");
+// The name of a download in progress, and the filter that finds those left behind. The two must
+// keep matching each other.
+const QString kDownloadTemplate = QStringLiteral("download-XXXXXX.zip");
+const QString kDownloadPattern = QStringLiteral("download-*.zip");
+// An archive not written to for this long belongs to no running download. Younger ones are left
+// alone, since another copy of the program may be writing them.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 QString pending_path(const UpdaterConfig& config) {
   return QDir(config.updates_dir).filePath(kPendingFile);
@@ -53,6 +69,83 @@
   // The added slash keeps out siblings and the folder itself: "/u/updates2/1.0" does not start
   // with "/u/updates/", and neither does "/u/updates".
   return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether `path` is `folder` itself or lies inside it (links resolved).
+bool holds(const QString& folder, const QString& path) {
+  const QString outer = QFileInfo(folder).canonicalFilePath();
+  if (path.isEmpty() || outer.isEmpty())
+    return false;
+  return QFileInfo(path).canonicalFilePath() == outer || lies_inside(path, folder);
+}
+
+// The names of the version folders directly inside `updates`. Links are left out, and so is every
+// name that is no plain version, because `download_update` never makes such a folder.
+QStringList version_folders(const QDir& updates) {
+  QStringList versions;
+  const QStringList names =
+      updates.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (is_plain_version(name))
+      versions.append(name);
+  }
+  return versions;
+}
+
+// Deletes the archives of downloads that never finished. A download removes its own archive, so
+// one stays behind only when the process ended in the middle.
+void remove_abandoned_downloads(const QDir& updates) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+  const QFileInfoList archives =
+      updates.entryInfoList({kDownloadPattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& archive : archives) {
+    if (archive.lastModified() >= limit)
+      continue;
+    if (!QFile::remove(archive.filePath()))
+      warn(QStringLiteral("archivio di aggiornamento non eliminato: %1").arg(archive.filePath()));
+  }
+}
+
+// Deletes the version folders for which `obsolete` answers true, then the abandoned downloads.
+// The folder that holds `kept` (empty for none) always stays. Never throws: what cannot be
+// deleted is logged and tried again by a later sweep.
+void sweep_updates(const UpdaterConfig& config, const QString& kept,
+                   const std::function<bool(const QString& version)>& obsolete) {
+  try {
+    // QDir takes an empty path for the working directory, which is not ours to clear.
+    if (config.updates_dir.isEmpty())
+      return;
+    const QDir updates(config.updates_dir);
+    // A staged release can be started where it lies, and then its version is the running one. The
+    // folder of the running program is therefore kept whatever its version.
+    const QString program = app_dir();
+    const QStringList versions = version_folders(updates);
+    for (const QString& version : versions) {
+      const QString folder = updates.filePath(version);
+      if (!obsolete(version) || holds(folder, kept) || holds(folder, program))
+        continue;
+      if (!QDir(folder).removeRecursively())
+        warn(QStringLiteral("cartella di aggiornamento non eliminata: %1").arg(folder));
+    }
+    remove_abandoned_downloads(updates);
+  } catch (...) {
+    warn(QStringLiteral("pulizia della cartella aggiornamenti fallita"));
+  }
+}
+
+// The sweep of a check. A version not newer than the running one is never staged again, so its
+// folder is useless. A newer folder without a record stays, because the download that would
+// replace it may still fail.
+void sweep_outdated(const UpdaterConfig& config, const QString& kept) {
+  sweep_updates(config, kept, [&config](const QString& version) {
+    return !is_newer(version, config.running_version);
+  });
+}
+
+// The sweep after staging. Once `staged` is recorded no other version folder can be installed,
+// not even one with a higher number, whose release may have been withdrawn.
+void sweep_superseded(const UpdaterConfig& config, const QString& staged) {
+  sweep_updates(config, staged, [](const QString&) { return true; });
 }
 
 QString file_sha256(const QString& path) {
@@ -71,6 +164,40 @@
   if (!f.open(QIODevice::ReadOnly))
     throw MorvenaError(QStringLiteral("%1: %2").arg(path, f.errorString()));
   return f.readAll();
+}
+
+// Opens `zip`, fetches the release at `url` into it and closes it again. Throws on any failure;
+// the file is removed with `zip`, which belongs to the caller.
+void fetch_archive(QTemporaryFile& zip, const QUrl& url, const UpdaterConfig& config) {
+  if (!zip.open())
+    throw MorvenaError(fill(tr("file temporaneo non creato: {}"), {zip.errorString()}));
+  net::get_to(
+      url, config.download_timeout_ms, config.max_download_bytes, [&](const QByteArray& piece) {
+        // A short write, such as on a full disk, throws; `get_to` then aborts the transfer and
+        // raises the same exception here.
+        if (zip.write(piece) != piece.size())
+          throw MorvenaError(fill(tr("file temporaneo non scritto: {}"), {zip.errorString()}));
+      });
+  // Writes are buffered, so a failure may show only when the buffer is flushed.
+  if (!zip.flush())
+    throw MorvenaError(fill(tr("file temporaneo non scritto: {}"), {zip.errorString()}));
+  // The hash and the extraction both open the file by name, so they work on what was really
+  // written to disk.
+  zip.close();
+}
+
+// Writes the pending record for the release unpacked in `staging`, whole or not at all, and
+// returns the folder that the record names.
+QString record_release(const QString& version, const QString& staging,
+                       const UpdaterConfig& config) {
+  // The archive may wrap everything in one "Morvena" folder. For 1.0.3 the result is then
+  // "1.0.3/Morvena", otherwise "1.0.3" itself; the swap script moves exactly this folder into
+  // place.
+  const QString inner = QDir(staging).filePath(QStringLiteral("Morvena"));
+  const QString folder = QFileInfo(inner).isDir() ? inner : staging;
+  const QJsonObject record{{QStringLiteral("version"), version}, {QStringLiteral("dir"), folder}};
+  durable::write_replacing(pending_path(config), QJsonDocument(record).toJson());
+  return folder;
 }
 
 // Starts `cmd /d /v:off /c script` detached: no console window, its own process group, no
@@ -225,8 +352,9 @@
 }
 
 // Works in an order that keeps an incomplete release from being recorded: checks, download, hash,
-// extraction, and the pending record last. An exception at any step skips the rest, and the
-// temporary ZIP is removed when `zip` goes out of scope.
+// extraction, and then the pending record. An exception at any step skips the rest, and the
+// temporary ZIP is removed when `zip` goes out of scope. Other version folders are deleted only
+// after the release is recorded, so a failure leaves them as they were.
 std::optional<QString> download_update(const QVariantMap& manifest, const UpdaterConfig& config) {
   try {
     const QString version = manifest.value(QStringLiteral("version")).toString();
@@ -255,27 +383,18 @@
     // that stopped before its last step, so that release is fetched again.
     if (QFileInfo(staging).isDir() && QFileInfo::exists(pending_path(config))) {
       const std::optional<QVariantMap> pending = pending_update(config);
-      if (pending && pending->value(QStringLiteral("version")).toString() == version)
-        return pending->value(QStringLiteral("dir")).toString();
+      if (pending && pending->value(QStringLiteral("version")).toString() == version) {
+        const QString staged = pending->value(QStringLiteral("dir")).toString();
+        // Swept here too: a folder that could not be deleted when this release was staged gets
+        // another try.
+        sweep_superseded(config, staged);
+        return staged;
+      }
     }
 
     // 2.-3. The release into a temporary ZIP beside the staging folders.
-    QTemporaryFile zip(updates.filePath(QStringLiteral("download-XXXXXX.zip")));
-    if (!zip.open())
-      throw MorvenaError(fill(tr("file temporaneo non creato: {}"), {zip.errorString()}));
-    net::get_to(
-        url, config.download_timeout_ms, config.max_download_bytes, [&](const QByteArray& piece) {
-          // A short write, such as on a full disk, throws; `get_to` then aborts the transfer and
-          // raises the same exception here.
-          if (zip.write(piece) != piece.size())
-            throw MorvenaError(fill(tr("file temporaneo non scritto: {}"), {zip.errorString()}));
-        });
-    // Writes are buffered, so a failure may show only when the buffer is flushed.
-    if (!zip.flush())
-      throw MorvenaError(fill(tr("file temporaneo non scritto: {}"), {zip.errorString()}));
-    // The hash and the extraction both open the file by name, so they work on what was really
-    // written to disk.
-    zip.close();
+    QTemporaryFile zip(updates.filePath(kDownloadTemplate));
+    fetch_archive(zip, url, config);
 
     // 4. The bytes must be the ones the signed manifest names.
     if (file_sha256(zip.fileName()) != expected) {
@@ -289,16 +408,14 @@
     // 5.-6. Unpacked beside, then put in place; the ZIP goes with `zip`.
     extract_release(zip.fileName(), staging, config.max_extracted_bytes);
     zip.remove();
-    // The archive may wrap everything in one "Morvena" folder. For 1.0.3 the result is then
-    // "1.0.3/Morvena", otherwise "1.0.3" itself; the swap script moves exactly this folder into
-    // place.
-    const QString inner = QDir(staging).filePath(QStringLiteral("Morvena"));
-    const QString folder = QFileInfo(inner).isDir() ? inner : staging;
-
-    // 7. The pending record, written whole or not at all.
-    const QJsonObject record{{QStringLiteral("version"), version}, {QStringLiteral("dir"), folder}};
-    // Written last, so a record appears only once its folder is complete.
-    durable::write_replacing(pending_path(config), QJsonDocument(record).toJson());
+
+    // 7. The pending record. Written after the extraction, so a record appears only once its
+    // folder is complete.
+    const QString folder = record_release(version, staging, config);
+
+    // 8. What this release supersedes. The record must come first: the old one may still name a
+    // folder that is deleted here.
+    sweep_superseded(config, folder);
     return folder;
   } catch (...) {
     warn(QStringLiteral("download aggiornamento fallito"));
@@ -327,7 +444,8 @@
     }
     const QString script = QDir(config.updates_dir).filePath(kScriptFile);
     // The record's path goes into the script, which deletes it after the swap. If a move fails,
-    // the script exits earlier and the record remains for another try.
+    // the script exits earlier and the record remains for another try. A version folder that the
+    // move leaves empty is deleted by the first check of the new version.
     const QString text = swap_script(QCoreApplication::applicationPid(), config.install_dir, folder,
                                      pending_path(config), restart);
     // UTF-8 matches the code page that the script selects in its second line.
@@ -347,7 +465,11 @@
 std::optional<QVariantMap> check_and_download(const std::optional<QString>& url,
                                               const UpdaterConfig& config) {
   // A stale record (its folder gone, or no longer newer) is dropped at every check.
-  pending_update(config);
+  const std::optional<QVariantMap> pending = pending_update(config);
+  // Outdated folders go with it, whether or not there is an offer. The folder of a record that is
+  // still good is kept.
+  sweep_outdated(config,
+                 pending ? pending->value(QStringLiteral("dir")).toString() : QString());
   // No offer covers both "nothing newer" and a failed check; the caller cannot tell them apart.
   const std::optional<QVariantMap> offer = check_for_update(url, config);
   if (!offer)
